The journal tests cover edits and adds that are saved, but not the way out of them. No test closes a cash or payout dialog without saving, so a cancelled edit that still reached the tables would go unnoticed. Two more promises of the journals also go unchecked: that a period takes both its days whole, and that the salary statement is printed for the selected payout, with a message when none is selected. Please cover all three, for both journals where both are concerned. Clerks rely on these figures and printouts. Existing checks must stay as they are.

The opening comment says what these tests check: default ranges, rows and totals, filters, rights and selection, and that edits, deletes and adds go through the matching dialog. Three things that a clerk meets daily are missing from that list. A period has two edges, a payout can be printed as a statement, and a dialog can be closed without saving.

The cancel case is missing because of how the helpers are written. `ThenPayout` and `ThenAmount` both type a value and then end with `return d.accept(), d.result();`. Neither takes a parameter that would end the dialog differently, so every test that uses them scripts a save. A journal that wrote the typed amount before looking at the dialog's result would still satisfy such a test.

I know that the dialog runner used in the tests rejects a dialog when no step is scripted. That gives a cancel for free, but a weak one: nothing is typed first, so the dialog holds no change that could leak into the tables. The runner also counts that case as unscripted, which is its way of marking a surprise. A scripted step that types and then rejects says what is meant.

So I give both helpers a last parameter, `closing`, which is either `Save` or `Cancel` and defaults to `Save`. Calls that pass the typed text, or the text and an article, compile as before and still accept. An enum reads better than a bool at the call, because `ThenPayout("900", Cancel)` explains itself. The shared ending moves into a small static function, `Close`, which accepts or rejects and returns `d.result()`. The note about what that result tells the view moves there with it, and both helper comments now mention the second way out.

A separate pair of cancelling helpers would also work, but it would repeat the article handling and the reading of `opened`. Keeping one helper per dialog type means that the cancelled path types exactly what the saved path types. The two paths then differ in nothing but the ending, and that difference is what the test is about.

Take the payout edit as an example. Today `ThenPayout("900")` on payout "1", stored as -1000, can only save, so the stored sum becomes -900.00. With `ThenPayout("900", Cancel)` the first worker's cell is still set to 900, but the dialog is rejected. The stored sum must stay at -1000.00, and the cash totals must still read 100.00, -1305.00 and -1205.00.

The cancel test takes a dump of `TPay` and `TWorkPay` before any command and compares it with one taken afterwards. I prefer this to looking up single payments, because a cancelled add would create a row whose key the test cannot name in advance. It covers adding a cash operation, editing an operation and an account refund, editing a payout from each journal, and adding a payout. It also checks both lists and their totals, since a view could show a wrong figure while the tables are intact.

The test also needs to prove that the dialogs were really reached. If a command returned early, nothing would be written and the comparison would pass for the wrong reason. For that reason it compares `dialogs.opened` with the six class names in order. The cash view there is made with `CreateKassaJournal`, because a view built directly has no payout editor and only warns.

For the period, the filter structures promise that both days are taken whole. Rows in the middle of a day cannot tell a whole day from a comparison that loses its last minutes. I add four payouts inside the test: 23:59 on the day before, midnight and 23:59 on the first of the month, and midnight on the second. They are payouts because that kind shows in both journals, so one set of rows serves both views.

With the period set to the first alone, the rows that belong are "22" at midnight and "23" at 23:59, around the ones that the fixture supplies. The cash list must read 22, 5, 6, 7, 1, 2, 23, and the salary list 22, 1, 2, 23. The two extra payouts of 10 take the expense from -1305.00 to -1325.00 and the salary total from 1250.00 to 1270.00. If the upper bound were midnight at the start of the last day, a one-day period would keep nothing later than "22". If it let in the following midnight, "24" would appear.

Moving the same one-day period back or forward by a day must leave exactly "21" or "24". That catches a bound that is off in either direction. An empty day, two days after the first, then pins down that the lists clear and the totals go to 0.00 rather than keeping the previous search. `FindOn` sets both date fields and runs the search. It is a template because the two views share the field names and `Find()` but no base class that declares them.

In the same loop I check `lastFilter()`, which each view keeps as the period last applied, for printing. I assert it only after a search has run. What it holds while a date has been changed but not yet searched is a separate question, and I would rather not settle it in this test without checking the views first.

The statement needs its own short test, because `SetStatementPrinter` lets me record which payout is handed over without printing anything. With nothing selected, the printer must not be called and the user must see `kSelectToPrint`. I compare `prompter.All()` rather than the warnings alone, so the test asserts the message and that it is the only one, without fixing its severity. After that, selecting "2" must hand over `p2`, and selecting "1" must hand over `p1`.

I then search by number for "2" and print once more. The payout that was second in the full list is now the first and only row, so a lookup that kept an old row position would print `p1` or fail. None of this asks the views to behave differently. The fixture's own rows stay as they are because the extra payouts belong to the one test that needs them, so the figures expected elsewhere are unaffected.

@@ -3,9 +3,10 @@
  * 9:00 on the first of the current month, one minute apart, so they fall inside both journals'
  * default ranges in a fixed order. Dialogs the views open are scripted through dialogs.Then, which
  * ThenPayout and ThenAmount wrap, and prompter records warnings and confirmations and returns
- * queued answers. The tests check the default ranges, the rows and totals, the filters, the right
- * and selection each command needs, and that edits, deletes and adds go through the matching
- * dialog and show in both journals.
+ * queued answers. The tests check the default ranges, the days a period takes in, the rows and
+ * totals, the filters, the payout a statement is printed for, the right and selection each command
+ * needs, that edits, deletes and adds go through the matching dialog and show in both journals, and
+ * that a cancelled dialog changes nothing.
  */
 #include "CJSalaryView.h"
 #include "CKassaView.h"
@@ -55,27 +56,43 @@
     static QString Totals(const QWidget &w) {
         return Label(w, "income") + u' ' + Label(w, "expense") + u' ' + Label(w, "total");
     }
-    // The next dialog, a payout, gets `typed` as its first worker's payout and is saved; `opened` keeps its
-    // title and rows as it opened.
-    void ThenPayout(const QString &typed) {
-        dialogs.Then([this, typed](QDialog &d) {
+    // Searches either journal for one day: the period from that day to the same day.
+    template <class Journal>
+    static void FindOn(Journal &view, const QDate &on) {
+        Child<QDateEdit>(view, "from")->setDate(on);
+        Child<QDateEdit>(view, "to")->setDate(on);
+        view.Find();
+    }
+    // How a scripted dialog ends once its fields are typed.
+    enum Closing { Save, Cancel };
+    // Ends the dialog and returns its result, which tells the view whether the dialog was saved.
+    static int Close(QDialog &d, Closing closing) {
+        if (closing == Save)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    }
+    // The next dialog, a payout, gets `typed` as its first worker's payout and is saved or cancelled;
+    // `opened` keeps its title and rows as it opened.
+    void ThenPayout(const QString &typed, Closing closing = Save) {
+        dialogs.Then([this, typed, closing](QDialog &d) {
             auto &payout = static_cast<CSalaryAccrualDlg &>(d);
             // Reads the dialog before the edit: with two columns per row, Петров's payout of 250
             // reads "Петров/250.00".
             opened = d.windowTitle() + u' ' + RowTexts(payout.list(), 2).join(u'|');
             payout.list()->topLevelItem(0)->setText(CSalaryAccrualDlg::kPayout, typed);
-            // The comma expression accepts first and then returns the result, which tells the view
-            // whether the dialog was saved.
-            return d.accept(), d.result();
+            return Close(d, closing);
         });
     }
-    // The next dialog, a cash document, gets `typed` as its amount (and the article when given) and is saved.
-    void ThenAmount(const QString &typed, const QString &article = {}) {
-        dialogs.Then([typed, article](QDialog &d) {
+    // The next dialog, a cash document, gets `typed` as its amount (and the article when given) and is
+    // saved or cancelled.
+    void ThenAmount(const QString &typed, const QString &article = {}, Closing closing = Save) {
+        dialogs.Then([typed, article, closing](QDialog &d) {
             // Only an Add needs the article; an edit keeps the stored one.
             if (!article.isEmpty()) Child<QComboBox>(d, "article")->setEditText(article);
             Edit(d, "amount")->setText(typed);
-            return d.accept(), d.result();
+            return Close(d, closing);
         });
     }
     QDateTime day;
@@ -114,6 +131,44 @@
     EXPECT_EQ(RowTexts(view.list()), QStringList{"7"});
 }
 
+TEST_P(JournalsTest, PeriodTakesBothItsDaysWholeInBothJournals) {
+    const QDate first = day.date();
+    // Payouts show in both journals; these stand at the edges of the first and just outside it.
+    for (const auto &[key, number, when] :
+         {std::tuple{"e1", "21", QDateTime(first.addDays(-1), QTime(23, 59))},
+          std::tuple{"e2", "22", QDateTime(first, QTime(0, 0))},
+          std::tuple{"e3", "23", QDateTime(first, QTime(23, 59))},
+          std::tuple{"e4", "24", QDateTime(first.addDays(1), QTime(0, 0))}}) {
+        Put(db(), Pay{key, "0", SalaryPayout, -10, when, "Премия", number});
+        Put(db(), Payout{key, key, "w1", 10});
+    }
+    CKassaView cash(*ctx);
+    CJSalaryView salary(*ctx);
+    FindOn(cash, first);
+    FindOn(salary, first);
+    EXPECT_EQ(RowTexts(cash.list()), (QStringList{"22", "5", "6", "7", "1", "2", "23"}));
+    // Expense = -1305 - 10 - 10 = -1325, and total = 100 - 1325 = -1225.
+    EXPECT_EQ(Totals(cash), "100.00 -1325.00 -1225.00");
+    EXPECT_EQ(RowTexts(salary.list()), (QStringList{"22", "1", "2", "23"}));
+    EXPECT_EQ(Label(salary, "total"), "1270.00");
+    // The days on either side hold one payout each, and the period applied is kept for printing.
+    for (const auto &[shift, number] : {std::tuple{-1, "21"}, std::tuple{1, "24"}}) {
+        SCOPED_TRACE(number);
+        const QDate on = first.addDays(shift);
+        FindOn(cash, on);
+        FindOn(salary, on);
+        EXPECT_EQ(RowTexts(cash.list()), QStringList{number});
+        EXPECT_EQ(RowTexts(salary.list()), QStringList{number});
+        EXPECT_TRUE(cash.lastFilter().from == on && cash.lastFilter().to == on);
+        EXPECT_TRUE(salary.lastFilter().from == on && salary.lastFilter().to == on);
+    }
+    // A day without rows clears the lists and the totals.
+    FindOn(cash, first.addDays(2));
+    FindOn(salary, first.addDays(2));
+    EXPECT_TRUE(RowTexts(cash.list()).isEmpty() && RowTexts(salary.list()).isEmpty());
+    EXPECT_EQ(Totals(cash) + u' ' + Label(salary, "total"), "0.00 0.00 0.00 0.00");
+}
+
 TEST_P(JournalsTest, SalaryJournalListsPayoutsOfTheYearPositiveWithTheirTotalAndFilters) {
     CJSalaryView view(*ctx);
     const QDate today = QDate::currentDate();
@@ -140,6 +195,25 @@
     // Editing the payout 250 to 300 makes the total 1000 + 300 = 1300.
     EXPECT_EQ(Label(view, "total"), "1300.00");
     EXPECT_EQ(Cell(view.list()->currentIndex(), 0), "2");
+}
+
+TEST_P(JournalsTest, SalaryStatementIsPrintedForTheSelectedPayout) {
+    CJSalaryView view(*ctx);
+    QStringList printed;
+    view.SetStatementPrinter([&printed](const PayRecord &payout) { printed << payout.IddPay; });
+    view.PrintStatement();
+    EXPECT_EQ(prompter.All(), QStringList{CJSalaryView::kSelectToPrint});
+    EXPECT_TRUE(printed.isEmpty());
+    for (const char *number : {"2", "1"}) {
+        SelectIndex(view.list(), number);
+        view.PrintStatement();
+    }
+    // Payout 2 moves up to the first row once the list is filtered.
+    Edit(view, "number")->setText("2");
+    Click(view, "find");
+    SelectIndex(view.list(), "2");
+    view.PrintStatement();
+    EXPECT_EQ(printed, (QStringList{"p2", "p1", "p2"}));
 }
 
 TEST_P(JournalsTest, EachCommandNeedsItsOwnRightAndASelection) {
@@ -186,6 +260,40 @@
                  RunSalaryJournalCommand(&cash, CJSalaryView::kAdd));
 }
 
+// What is typed into a dialog and then cancelled reaches neither the tables nor the journals.
+TEST_P(JournalsTest, CancelledDialogsChangeNothing) {
+    const QStringList tables{"TPay", "TWorkPay"};
+    const QString before = DumpTables(db(), tables);
+    const std::unique_ptr<QWidget> made(CreateKassaJournal(*ctx));
+    auto &cash = *qobject_cast<CKassaView *>(made.get());
+    CJSalaryView salary(*ctx);
+
+    ThenAmount("10", "Касса", Cancel);
+    cash.Add();
+    for (const char *row : {"6", "7"}) {
+        ThenAmount("99", {}, Cancel);
+        SelectIndex(cash.list(), row);
+        cash.Edit();
+    }
+    ThenPayout("900", Cancel);
+    SelectIndex(cash.list(), "1");
+    cash.Edit();
+    ThenPayout("300", Cancel);
+    SelectIndex(salary.list(), "2");
+    salary.Edit();
+    ThenPayout("30", Cancel);
+    salary.Add();
+
+    // Every command did open its dialog, so the checks below are about the cancelling.
+    EXPECT_EQ(dialogs.opened, (QStringList{"CCashOperationDlg", "CCashOperationDlg", "COrderPaymentDlg",
+                                           "CSalaryAccrualDlg", "CSalaryAccrualDlg", "CSalaryAccrualDlg"}));
+    EXPECT_EQ(DumpTables(db(), tables), before);
+    EXPECT_EQ(RowTexts(cash.list()), (QStringList{"5", "6", "7", "1", "2"}));
+    EXPECT_EQ(Totals(cash), "100.00 -1305.00 -1205.00");
+    EXPECT_EQ(RowTexts(salary.list()), (QStringList{"1", "2"}));
+    EXPECT_EQ(Label(salary, "total"), "1250.00");
+}
+
 // The cash journal edits each kind in its own dialog. A delete asks first, and a payout deleted from either
 // journal goes from both; what is added shows in its journal.
 TEST_P(JournalsTest, CashJournalEditsEachKindInItsOwnDialogAndBothJournalsDeleteAndAdd) {
